When a corpus check fails, its message hardly helps. The comparisons with LibreOffice give a percentage and at most two character counts, and the byte check of the second round trip only says that the file changed. Finding the cause means extracting both texts and comparing them by hand.

A failing text or byte comparison should name the largest places where the two sides differ, with a little of the surrounding text. The lines printed for files with an accepted disagreement should name them too, so that the stated reason can be checked. What passes and what fails must stay the same.

The comparisons in this test already decide correctly whether a file is good enough; what they lack is an explanation. In agreesWithPeer, a share below 0.98 yields a percentage and the sizes of the two texts. In ourFilesInLibreOffice, each disagreeing file contributes only its name and a percentage. In roundTrip, the byte comparison says "the second round trip changed the file" and nothing else. All the data needed to say more is in local variables at that moment and is then thrown away.

A small example shows how little the numbers say. If ours is "abcXdefghijkl" and the peer's text is "abcYdefghijkl", the present message gives a percentage and "13 characters against 13". The sizes are equal, so they do not even hint that one character was read wrongly. What I want to read is "1 of 1 differences: abc[X]defghijkl against abc[Y]defghijkl at 3", which shows the wrong character, its neighbours and its position.

The simplest step would be to report the first position where the texts diverge. That is not enough here, because the threshold of 0.98 tolerates small disagreements. The first divergence in a failing file may well be one of those harmless ones, while the lost paragraph that pushed the share under the limit comes much later. So I need to collect the differing stretches, rank them by size and show the largest. Three are enough to recognise a pattern without flooding the log, and the total count stands beside them.

Collecting them means that the walk has to find its way back after a difference. I go through both texts together while the characters match. At a mismatch I look for the smallest number of characters to leave out, split in any way between the two sides, after which eight characters agree again. Eight is long enough that a chance match is unlikely in ordinary text, and trying small totals first keeps each stretch short. Near the end of the texts fewer than eight characters may remain, and then the two remainders must be equal.

That search grows with the square of the distance, so it needs a limit. I stop at 1000 characters left out in total and then treat the rest of both texts as one stretch. For two texts that have nothing in common, this gives one difference, after at most about half a million short comparisons. The cost is that text following a very long gap is not looked at separately. The start of the gap is still reported correctly, and that is the place somebody would look first.

A full longest-common-subsequence comparison would give a minimal answer, but its cost on whole documents is hard to justify for a message. Reusing the character pairs that agreement counts is not attractive either: that function answers how much the texts share, and a count of pairs has no position. I leave agreement alone, so the share and the limits it is compared with stay exactly as they are.

Each place shows up to ten characters before and after the stretch, with the stretch itself in square brackets. A stretch missing on one side then appears as empty brackets. With ours "abcdefgh" and the peer's "abcMISSINGdefgh", the result is "abc[]defgh against abc[MISSING]defgh at 3". A stretch longer than thirty characters is cut and marked with an ellipsis, since a whole lost page would bury the rest of the message.

Invisible characters need care. The texts compared with LibreOffice are normalised first, but roundTrip compares plain text that has line breaks, and RTF bytes have them too. A raw line break inside brackets would be unreadable. I therefore write any character that is not printable, and any white space other than a plain space, as its code point, so a line break appears as <U+000A>. Halves of surrogate pairs are shown the same way, which is not pretty but is exact.

The positions refer to the strings that are compared. For the LibreOffice comparisons that means the normalised text, so a position there is not an offset into the file. For the second round trip I convert both byte arrays with fromLatin1, which maps each byte to one character, so there the position is a byte offset in what we wrote first or second. The number given is always the one on our side, or on the newer side in the round trip.

The checks themselves must not move. The description given to QVERIFY2 is an argument that is evaluated whether the check passes or not, and describing differences for every passing file would be wasted work, as would converting large outputs full of picture data. So at these places I test the opposite condition and call QFAIL, which initTestCase already does in the same style. For the files where the peer stops early, the opposite of "held at least 0.98 and ours longer" is "held below 0.98 or ours not longer", and I write it that way.

The text comparison in roundTrip is a QCOMPARE of two complete documents. On a long document its output is probably cut long before the interesting part, so I give it the same treatment. The condition is still exact equality of the two toPlainText results, and the check that the status is Ok stays in front of it untouched.

The files with an accepted disagreement deserve the same information. They print a qInfo line with a reason and then return, so nobody can tell from the log whether the reason still covers what differs. Adding the places to that line makes it possible to compare the two. If the texts have become equal, the line says "the texts are the same", which is a clear sign that the entry can go. I do not turn that into a failure, because I cannot tell from these lines which entries would trip it.

In ourFilesInLibreOffice several files can disagree at once, and each entry now becomes much longer. Joining them with commas would produce one unreadable line, so I put each file on its own line. If LibreOffice produced nothing for one of our files, its text is empty, and the place then shows the beginning of our text against empty brackets at 0, which points straight at that cause.

Because the failure messages are built only when something goes wrong, an error in them could go unnoticed for a long time, so the wording needs a test of its own. The cases I want are equal texts, a replaced character, a stretch missing in the middle, a missing end, a line break, and four differences of which three are shown. In the last one the differences have sizes 1, 1, 1 and 3; the largest must appear although it comes last, and the output must follow the order of the text. These cases are plain strings, but they sit in the same test class, so they are skipped together with the rest when there is no corpus.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -120,6 +122,95 @@
     return double(common) / double(qMax<qint64>(1, within ? nb : qMax(na, nb)));
 }
 
+// A stretch where two texts differ: where it starts in each and how much
+// of each it takes up (nothing, where the other has text of its own).
+struct Difference
+{
+    qsizetype atA = 0, lengthA = 0;
+    qsizetype atB = 0, lengthB = 0;
+
+    qsizetype size() const { return qMax(lengthA, lengthB); }
+};
+
+// The stretches where a and b differ, in order. After each, the texts are
+// taken up again at the nearest place where a run of characters agrees.
+QList<Difference> differences(const QString &a, const QString &b)
+{
+    constexpr qsizetype run = 8, reach = 1000;
+    // The least to leave out from i and j on for the texts to agree again;
+    // all the rest of both when that is out of reach.
+    auto differingAt = [&](qsizetype i, qsizetype j) {
+        const qsizetype restA = a.size() - i, restB = b.size() - j;
+        for (qsizetype total = 1; total <= reach; ++total)
+            for (qsizetype inA = qMax<qsizetype>(0, total - restB); inA <= qMin(total, restA); ++inA)
+                if (QStringView(a).mid(i + inA, run) == QStringView(b).mid(j + total - inA, run))
+                    return Difference{i, inA, j, total - inA};
+        return Difference{i, restA, j, restB};
+    };
+    QList<Difference> out;
+    qsizetype i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const Difference d = differingAt(i, j);
+        out << d;
+        i += d.lengthA;
+        j += d.lengthB;
+    }
+    return out;
+}
+
+// Text for a message: what would not be seen there is given by its code.
+QString visible(const QString &text)
+{
+    QString out;
+    for (QChar c : text) {
+        if (c.isPrint() && (c == QChar(u' ') || !c.isSpace()))
+            out += c;
+        else
+            out += u"<U+%1>"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+    return out;
+}
+
+// A stretch of text in brackets, cut when long, with a little of what
+// stands around it.
+QString excerpt(const QString &text, qsizetype at, qsizetype length)
+{
+    constexpr qsizetype around = 10, most = 30;
+    const qsizetype from = qMax<qsizetype>(0, at - around);
+    QString stretch = visible(text.mid(at, qMin(length, most)));
+    if (length > most)
+        stretch += QChar(0x2026);
+    return u"%1[%2]%3"_s.arg(visible(text.mid(from, at - from)), stretch,
+                             visible(text.mid(at + length, around)));
+}
+
+// The largest differences of two texts, in the order of the text, for a
+// message. Positions count the characters of ours as it is given here.
+QString whereTheyDiffer(const QString &ours, const QString &theirs)
+{
+    constexpr qsizetype most = 3;
+    QList<Difference> shown = differences(ours, theirs);
+    if (shown.isEmpty())
+        return u"the texts are the same"_s;
+    const qsizetype count = shown.size();
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const Difference &l, const Difference &r) { return l.size() > r.size(); });
+    shown.resize(qMin(count, most));
+    std::sort(shown.begin(), shown.end(),
+              [](const Difference &l, const Difference &r) { return l.atA < r.atA; });
+    QStringList places;
+    for (const Difference &d : shown)
+        places << u"%1 against %2 at %3"_s.arg(excerpt(ours, d.atA, d.lengthA), excerpt(theirs, d.atB, d.lengthB),
+                                               QString::number(d.atA));
+    return u"%1 of %2 differences: %3"_s.arg(QString::number(shown.size()), QString::number(count),
+                                             places.join(u"; "_s));
+}
+
 // The text as the editor's Open shows it: files that are not RTF after
 // all are imported as text.
 QString ourText(const QByteArray &bytes, const QString &path, LoadOutcome *outcome)
@@ -222,6 +313,36 @@
         }
     }
 
+    // The places that the messages of the tests below name.
+    void differencesInMessages_data()
+    {
+        QTest::addColumn<QString>("ours");
+        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("same") << u"abcdefgh"_s << u"abcdefgh"_s << u"the texts are the same"_s;
+        QTest::newRow("replaced") << u"abcXdefghijkl"_s << u"abcYdefghijkl"_s
+                                  << u"1 of 1 differences: abc[X]defghijkl against abc[Y]defghijkl at 3"_s;
+        QTest::newRow("missing") << u"abcdefgh"_s << u"abcMISSINGdefgh"_s
+                                 << u"1 of 1 differences: abc[]defgh against abc[MISSING]defgh at 3"_s;
+        QTest::newRow("cut short") << u"abc"_s << u"abcdef"_s
+                                   << u"1 of 1 differences: abc[] against abc[def] at 3"_s;
+        QTest::newRow("line break") << u"a\nbcdefghij"_s << u"a bcdefghij"_s
+                                    << u"1 of 1 differences: a[<U+000A>]bcdefghij against a[ ]bcdefghij at 1"_s;
+        QTest::newRow("largest") << u"A-abcdefgh-B-ijklmnop-C-qrstuvwx-DDD"_s
+                                 << u"a-abcdefgh-b-ijklmnop-c-qrstuvwx-ddd"_s
+                                 << u"3 of 4 differences: [A]-abcdefgh- against [a]-abcdefgh- at 0; "
+                                    u"-abcdefgh-[B]-ijklmnop- against -abcdefgh-[b]-ijklmnop- at 11; "
+                                    u"-qrstuvwx-[DDD] against -qrstuvwx-[ddd] at 33"_s;
+    }
+
+    void differencesInMessages()
+    {
+        QFETCH(QString, ours);
+        QFETCH(QString, theirs);
+        QFETCH(QString, message);
+        QCOMPARE(whereTheyDiffer(ours, theirs), message);
+    }
+
     void agreesWithPeer_data()
     {
         QTest::addColumn<QString>("file");
@@ -243,25 +364,27 @@
         if (peerStopsEarly().contains(file)) {
             QVERIFY2(outcome.damaged, "not read as damaged");
             const double held = agreement(ours, peer, true);
-            QVERIFY2(held >= 0.98 && ours.size() > peer.size(),
-                     qPrintable(u"%1% of LibreOffice's text is in ours (%2 characters against %3), but %4"_s
-                                    .arg(held * 100, 0, 'f', 1).arg(ours.size()).arg(peer.size())
-                                    .arg(peerStopsEarly().value(file))));
+            if (held < 0.98 || ours.size() <= peer.size())
+                QFAIL(qPrintable(u"%1% of LibreOffice's text is in ours (%2 characters against %3), but %4; %5"_s
+                                     .arg(held * 100, 0, 'f', 1).arg(ours.size()).arg(peer.size())
+                                     .arg(peerStopsEarly().value(file), whereTheyDiffer(ours, peer))));
             return;
         }
         const double share = agreement(ours, peer);
         if (weShowOtherwise().contains(file)) {
-            qInfo("%s: %.1f%% (we show otherwise: %s)", qPrintable(file), share * 100,
-                  qPrintable(weShowOtherwise().value(file)));
+            qInfo("%s: %.1f%% (we show otherwise: %s); %s", qPrintable(file), share * 100,
+                  qPrintable(weShowOtherwise().value(file)), qPrintable(whereTheyDiffer(ours, peer)));
             return;
         }
         if (peerIsWrong().contains(file)) {
-            qInfo("%s: %.1f%% (peer is wrong: %s)", qPrintable(file), share * 100,
-                  qPrintable(peerIsWrong().value(file)));
+            qInfo("%s: %.1f%% (peer is wrong: %s); %s", qPrintable(file), share * 100,
+                  qPrintable(peerIsWrong().value(file)), qPrintable(whereTheyDiffer(ours, peer)));
             return;
         }
-        QVERIFY2(share >= 0.98, qPrintable(u"%1% of the text agrees with LibreOffice's (%2 characters against %3)"_s
-                                               .arg(share * 100, 0, 'f', 1).arg(ours.size()).arg(peer.size())));
+        if (share < 0.98)
+            QFAIL(qPrintable(u"%1% of the text agrees with LibreOffice's (%2 characters against %3); %4"_s
+                                 .arg(share * 100, 0, 'f', 1).arg(ours.size()).arg(peer.size())
+                                 .arg(whereTheyDiffer(ours, peer))));
     }
 
     // What we write of every real file opens in LibreOffice with the text
@@ -309,11 +432,12 @@
         for (const Written &w : written) {
             QFile peer(cache_.filePath(u"ours-"_s + QString::fromLatin1(w.hash) + u".txt"_s));
             const QString theirs = peer.open(QIODevice::ReadOnly) ? QString::fromUtf8(peer.readAll()) : QString();
-            const double share = agreement(normalised(w.text), normalised(theirs));
+            const QString shown = normalised(w.text), copy = normalised(theirs);
+            const double share = agreement(shown, copy);
             if (share < 0.98 && !weShowOtherwise().contains(w.file))
-                disagreeing << u"%1 (%2%)"_s.arg(w.file).arg(share * 100, 0, 'f', 1);
-        }
-        QVERIFY2(disagreeing.isEmpty(), qPrintable(u"LibreOffice reads our copy differently: "_s + disagreeing.join(u", "_s)));
+                disagreeing << u"%1 (%2%): %3"_s.arg(w.file).arg(share * 100, 0, 'f', 1).arg(whereTheyDiffer(shown, copy));
+        }
+        QVERIFY2(disagreeing.isEmpty(), qPrintable(u"LibreOffice reads our copy differently:\n"_s + disagreeing.join(u"\n"_s)));
     }
 
     // What we write from a real file reads back as the same text, and a
@@ -330,9 +454,14 @@
         const QByteArray once = rtf::write(first);
         QTextDocument second;
         QCOMPARE(rtf::read(once, &second).status, rtf::ReadResult::Ok);
-        QCOMPARE(second.toPlainText(), first.toPlainText());
+        const QString before = first.toPlainText(), after = second.toPlainText();
+        if (after != before)
+            QFAIL(qPrintable(u"the round trip changed the text; "_s + whereTheyDiffer(after, before)));
         const QByteArray twice = rtf::write(second);
-        QVERIFY2(twice == once, "the second round trip changed the file");
+        // As Latin-1 each byte is one character: the positions are offsets.
+        if (twice != once)
+            QFAIL(qPrintable(u"the second round trip changed the file; "_s
+                             + whereTheyDiffer(QString::fromLatin1(twice), QString::fromLatin1(once))));
     }
 };
 
